The onset detector tests never reset a detector. The detector's interface promises that a reset returns it to its state after construction and that frames count from 0 again, and a caller has to rely on this before feeding a second stream. If noise levels, masking or a held-back onset leaked from one stream into the next, these tests would still pass. Please cover reuse: after a reset, a detector should hear a clean phrase just as a new one does, both when the previous noisy stream was flushed and when it was broken off shortly after a stroke began.

The existing phrase check loops over block sizes of 1, 97, 4096 and the whole take, and constructs a new OnsetDetector inside that loop. Each pass therefore starts from constructed state, and nothing is learned about a detector that has already listened to something. The interface says that reset() goes back to the state after construction, that frames count from 0 again, and that it is needed after flush() before another stream is fed. That is a contract of its own, and the tests leave it unchecked.

The contract deserves a test because the detector carries a lot of history. Its interface describes a running median of past flux, a measure of the room's noise, and masking by the strokes just before. It also holds an onset back until it is certain. If a reset missed any of these, the second stream could lose a soft stroke, gain a false one, or report frames offset by the length of the first stream. With the present checks, such a fault in reset() would go unnoticed.

The strongest statement I can make is a comparison with a new detector. I feed the same take in the same blocks to a fresh detector and to the reset one, then compare the results stroke by stroke. I could reuse the 44-frame tolerance that the phrase check applies, but a small shift caused by leftover state would fit inside it. With identical input and equal starting state, the frames should be equal, so I compare them exactly. For strength I use EXPECT_FLOAT_EQ, because it is a computed float and a difference in the last bits would not matter to anyone.

The order of the streams matters too. The first stream is the phrase over noise at -60 dB, and the one after the reset is a clean phrase starting at frame 0. An opening stroke has nothing before it to rise from, so it is the stroke most likely to suffer from a leftover noise estimate or median. A second clean take after a clean one would be a much weaker probe. I cover two ways for the first stream to stop: ended by flush(), and broken off 300 samples into a stroke with no flush. For a stroke that starts at frame 60000, the feed would stop at 60300, well within one 1024-sample analysis frame, so its onset is probably still pending when the reset comes.

As an example, suppose reset() forgot to drop that pending onset. Under the present tests nothing fails, because no test gets that far. Under the new one, found would hold one more onset than expected, and the size assertion would stop the test before any element is compared. If only the frame counter survived, the check that framesFed() is 0 right after the reset would fail. The helper that feeds a take also checks, before it flushes, that framesFed() equals the number of samples: a take of 10000 samples goes in as blocks of 4096, 4096 and 1808 and must count 10000.

A comparison of two detectors can pass vacuously if both hear nothing, so I also assert that the fresh one finds as many onsets as there are strokes in the phrase. Blocks of 4096 are already among the sizes that the phrase check uses, so this asks nothing new of a fresh detector. Each comparison after a reset carries a trace message, so a failure says which kind of first stream came before it.

The new test needs takes of the same shape as the phrase check: the strokes, one more second after the last, and seed 3. I move that expression into a small helper that both share. The phrase check gets the same take as before; with the last stroke at frame 441000, for instance, it still lasts 11 seconds. The feeding helper calls std::min, so I include <algorithm> explicitly, and the opening comment of the file should mention the reset as well.

@@ -1,7 +1,9 @@
 // The onset detector on takes built from the shipped samples, noisy and clean: each stroke found
 // once, to within a millisecond, however the stream is cut into blocks, and no later than promised.
+// A detector that was reset hears its next stream as a new one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "listen/onset_detector.h"
@@ -23,10 +25,15 @@
     return strokes;
 }
 
+// The strokes over noise, with a second after the last one.
+Take takeOf(const std::vector<Placed>& strokes, float noiseDb) {
+    return makeTake(strokes, double(strokes.back().frame) / 44100 + 1.0, noiseDb, 3);
+}
+
 void expectEachFoundOnce(float noiseDb, int64_t first) {
     SCOPED_TRACE(noiseDb);
     const auto strokes = phrase(first);
-    const Take take = makeTake(strokes, double(strokes.back().frame) / 44100 + 1.0, noiseDb, 3);
+    const Take take = takeOf(strokes, noiseDb);
     for (std::size_t block : {std::size_t(1), std::size_t(97), std::size_t(4096), take.samples.size()}) {
         OnsetDetector detector(OnsetSettings{take.rate, 0.04});
         std::vector<Onset> found;
@@ -41,6 +48,33 @@
         ASSERT_EQ(found.size(), strokes.size()) << "blocks of " << block;
         for (std::size_t i = 0; i < strokes.size(); ++i)
             EXPECT_LE(std::llabs(found[i].frame - strokes[i].frame), 44) << "stroke " << i << ", blocks of " << block;
+    }
+}
+
+// The onsets of the whole take, fed in blocks and ended by flush().
+std::vector<Onset> hear(OnsetDetector& detector, const Take& take) {
+    const std::size_t block = 4096;
+    std::vector<Onset> found;
+    for (std::size_t at = 0; at < take.samples.size(); at += block)
+        detector.feed(take.samples.data() + at, std::min(block, take.samples.size() - at), found);
+    EXPECT_EQ(detector.framesFed(), int64_t(take.samples.size()));
+    detector.flush(found);
+    return found;
+}
+
+// Resets a used detector and holds it to what a new one hears in the take.
+void expectAsNewAfterReset(OnsetDetector& detector, const Take& take, std::size_t strokes, const char* before) {
+    SCOPED_TRACE(before);
+    detector.reset();
+    EXPECT_EQ(detector.framesFed(), 0);
+    OnsetDetector fresh(OnsetSettings{take.rate, 0.04});
+    const auto expected = hear(fresh, take);
+    const auto found = hear(detector, take);
+    ASSERT_EQ(expected.size(), strokes);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].frame, expected[i].frame) << "stroke " << i;
+        EXPECT_FLOAT_EQ(found[i].strength, expected[i].strength) << "stroke " << i;
     }
 }
 
@@ -59,3 +93,18 @@
     detector.flush(found);
     EXPECT_TRUE(found.empty()) << found.size() << " onsets, the first at frame " << found[0].frame;
 }
+
+TEST(OnsetDetector, hearsTheNextStreamAfterAResetAsANewOneDoes) {
+    const auto strokes = phrase(11025);
+    const auto opening = phrase(0);
+    const Take noisy = takeOf(strokes, -60.f);
+    const Take clean = takeOf(opening, -300.f);
+    OnsetDetector detector(OnsetSettings{noisy.rate, 0.04});
+    hear(detector, noisy);
+    expectAsNewAfterReset(detector, clean, opening.size(), "after a stream ended by flush");
+
+    detector.reset();
+    std::vector<Onset> cut;
+    detector.feed(noisy.samples.data(), std::size_t(strokes[5].frame) + 300, cut);  // just into a stroke
+    expectAsNewAfterReset(detector, clean, opening.size(), "after a stream broken off");
+}
